The refit tests compare `lbvhRefit` with the host only after the last pass, and the large tree gets far more passes than it probably needs. A kernel that finishes some nodes late, or that clears the first word of `refitArgs` before the root is complete, can therefore still pass, although in a detection step the early clear would cut off the remaining passes. Please check the refit after each pass over the tree shapes that the build test already uses: nodes must be complete by the pass equal to their height, with exact bounds, and the count must be cleared only once the root is complete.

`LbvhRefitTest` runs a whole batch of passes in one call and then looks at the buffers once. It compares the flags and the six bounds of every internal node with the host, and it compares `refitArgs` with {0, 1, 1, 0}. That pins down the final state well. It says nothing about how the kernel gets there, and the way there matters because the later passes depend on a count that the kernel itself clears.

The first gap is slack. A case whose `passes` is 0 takes its count from `refit_passes`, which gives 16 passes per tree level, clamped to between 64 and 256. For the 5000 codes of the large case that is 16 times 13, so 208 passes. A binary tree over that many random codes is probably a few dozen nodes deep at most. A kernel that needs two or three passes per level would still finish in time, and the test would not notice.

The second gap is the stop signal. The dispatches in the test are direct, so they all run whatever `refitArgs` holds. If the kernel cleared the first word in its very first pass, the test would still run every remaining pass, find correct bounds, and read {0, 1, 1, 0} at the end. In a detection step the later passes are indirect, as the comment beside that check says, so the same mistake would leave the upper nodes without bounds.

Both gaps close if the test stops after each pass and looks. For that the host must know which nodes are due after a given number of passes. The natural measure is the height of a node: a node over two leaves has height 1, and any other node is one higher than its higher child. Since each dispatch sees what the dispatches before it wrote, a node of height h must be complete after h passes.

I compute the height in `build_range`, because that function already visits both halves of a range. Once the two recursive calls have returned, the children's heights are final, and the node takes one more than their maximum, with a leaf counted as 0. The reference `h` stays valid across the recursion, because `out` is indexed and never resized there. A separate walk over the finished nodes would work too, but it would have to decode the child words again.

A small example shows the numbers. Take three codes where the root covers positions 0 to 2 and `split` is 1. The left half becomes node 1 over positions 0 and 1, and the right half is the leaf at position 2. Node 1 has two leaves, so its height is 1. The root gets 1 plus the maximum of 1 and 0, which is 2. The step-by-step test then runs two passes and expects node 1 after the first and both nodes after the second.

With the present test, an early clear on that tree goes unseen. Suppose a faulty kernel clears the first word in pass 1, while the root's flag is still 0. The 64 passes that `refit_passes` gives for three codes all run, the bounds come out right, and the final comparison holds. In the new test, the read after pass 1 finds the first word equal to 0 and the root's flag not equal to 1, so the check fails and the trace names pass 1.

The second test needs the same boxes, shuffled segment ids, buffers and dispatch as the first. Copying that setup would give two versions to keep in step, so I turn the existing setup into a function, `refit_of`, which returns a `GpuRefit` holding the tree, the host nodes and the buffers. The random numbers are drawn in the same order from the same seed, so the existing cases keep their boxes. The setup lines themselves can stay as they are.

The comparison with the host moves into `GpuRefit` as well. `leaf_union` forms the union of the leaf boxes under one node, and `expect_done` takes a height and checks the flag and the six bounds of every node that is no higher. The existing test passes the root's height. A parent is always higher than its children, so that covers every internal node, and no comparison is lost. Equality stays exact, since minimum and maximum never round.

I deliberately expect nothing about the flag of a node above the current pass number. The comment on the dispatch says that a pass completes only nodes whose children finished in earlier passes. Turning that into a check would forbid an invocation to use a flag that another one raised in the same dispatch. That would be harmless if it happened, and whether it can happen probably depends on the kernel and on how the adapter schedules the work. A test of correctness should not depend on that.

The check on `refitArgs` follows the same principle. After each pass it requires that the first word is 0 exactly when the root's flag is 1. This holds even if the root completes ahead of its height. I do not insist on the starting value 99 in between, because the property that matters for the indirect passes is that the count is not zero too soon. After the last pass the full comparison with {0, 1, 1, 0} is repeated, so the other three words are still held.

For the inputs I reuse `tree_cases`, the list that the build test runs over. It contains the smallest tree of two codes, trees of fewer and of more than 256 nodes, a tree of equal codes, the comb and a large random one. Taking the whole list means that any shape added for the build later is also refitted pass by pass. The existing refit cases stay beside it, because they are the ones that run the number of passes a detection step uses.

The cost is one submission and a few read-backs per pass. The loop ends at the root's height instead of running the full count of a detection step, so even the large tree needs only as many rounds as it has levels. On the host, each round forms the unions again for the nodes that are due. That is some repeated work, but the largest tree has 4999 internal nodes, so I prefer the plain code to a stored table of expected boxes.

Checking all due nodes after each pass, and not only those whose height equals the pass number, has its own value. It shows that a later pass leaves finished nodes intact, where a kernel that recomputed a node from half-written data would otherwise be caught only by luck at the end. Failures stay readable, because each message names the node and the trace adds the pass. Nothing in the kernels or the harness has to change for this.

@@ -1,6 +1,6 @@
 // The tree over sorted Morton codes: lbvhBuild against a top-down host construction (split at
 // the highest differing bit of code-then-position keys), and lbvhRefit against the host union
-// of each node's leaf boxes.
+// of each node's leaf boxes, after a full run and after each single pass up to the root's height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,9 @@
   // Inclusive range of sorted positions under this node; the refit test takes the union of boxes
   // over it.
   std::uint32_t first = 0, last = 0;
+  // Internal nodes on the longest way down to a leaf, this one included: 1 over two leaves. The
+  // refit needs at most this many passes to complete the node.
+  std::uint32_t height = 0;
 };
 
 // Common prefix of the keys (code, position) as one 64-bit number each.
@@ -69,6 +72,9 @@
   h.right = split + 1 == last ? ((split + 1) | kLeaf) : split + 1;
   if (split != first) build_range(codes, first, split, split, out, seen);
   if (split + 1 != last) build_range(codes, split + 1, last, split + 1, out, seen);
+  // Both halves are finished here, so their heights are final; a leaf counts as 0.
+  h.height = 1 + std::max(split == first ? 0u : out[split].height,
+                          split + 1 == last ? 0u : out[split + 1].height);
 }
 
 // The whole tree for n >= 2 sorted codes; every internal node must be made exactly once.
@@ -199,11 +205,44 @@
 };
 void PrintTo(const RefitCase& c, std::ostream* os) { *os << c.name; }
 
-class LbvhRefitTest : public ::testing::TestWithParam<RefitCase> {};
-
-TEST_P(LbvhRefitTest, BoundsAreTheUnionOfTheLeafBoxes) {
-  const RefitCase& c = GetParam();
-  const GpuTree tree(c.codes);
+// A built tree with random leaf boxes, the buffers lbvhRefit writes and the dispatch of one pass.
+struct GpuRefit {
+  GpuTree tree;
+  std::vector<HostNode> nodes;
+  std::vector<float> boxes;
+  std::vector<std::uint32_t> seg_ids;
+  compute::Buffer bounds, flags, args;
+  test_support::Dispatch pass;
+
+  // Minimum x, y, z and maximum x, y, z over the leaf boxes under `node`.
+  std::array<float, 6> leaf_union(const HostNode& node) const {
+    // Starting from ±infinity lets the first leaf box set the bounds.
+    std::array<float, 6> box{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+    for (std::uint32_t k = node.first; k <= node.last; ++k)
+      for (int a = 0; a < 3; ++a) {
+        box[a] = std::min(box[a], boxes[8 * seg_ids[k] + a]);
+        box[3 + a] = std::max(box[3 + a], boxes[8 * seg_ids[k] + 4 + a]);
+      }
+    return box;
+  }
+
+  // Expects every node no higher than `height` to be flagged and to hold its exact bounds.
+  void expect_done(std::uint32_t height) const {
+    const auto got = test_support::read_f32(bounds);
+    const auto got_flags = test_support::read_u32(flags);
+    for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].height > height) continue;
+      const auto want = leaf_union(nodes[i]);
+      EXPECT_EQ(got_flags[i], 1u) << "node " << i;
+      // Exact equality holds because a union is made only of min and max, which never round.
+      for (int a = 0; a < 6; ++a) EXPECT_EQ(got[6 * i + a], want[a]) << "node " << i;
+    }
+  }
+};
+
+// Builds the tree of `codes` and prepares its refit; no pass has run yet.
+GpuRefit refit_of(const std::vector<std::uint32_t>& codes) {
+  const GpuTree tree(codes);
   // Seeding with n makes each case's boxes repeatable.
   std::mt19937 rng(tree.n);
   std::uniform_real_distribution<float> coord(-5.0f, 5.0f), size(0.0f, 1.0f);
@@ -236,26 +275,20 @@
   // finished in earlier passes.
   const auto pass = refit({{tree.params}, {aabb, ids, tree.node_child, bounds, flags, args}},
                           test_support::workgroups_for(tree.n - 1, 256));
-  const std::uint32_t passes = c.passes ? c.passes : refit_passes(tree.n);
-  test_support::run(std::vector(passes, pass));
-
-  const auto got = test_support::read_f32(bounds);
-  const auto got_flags = test_support::read_u32(flags);
-  const auto nodes = host_tree(c.codes);
-  for (std::uint32_t i = 0; i + 1 < tree.n; ++i) {
-    // Starting from ±infinity lets the first leaf box set the bounds.
-    std::array<float, 6> want{INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
-    for (std::uint32_t k = nodes[i].first; k <= nodes[i].last; ++k)
-      for (int a = 0; a < 3; ++a) {
-        want[a] = std::min(want[a], boxes[8 * seg_ids[k] + a]);
-        want[3 + a] = std::max(want[3 + a], boxes[8 * seg_ids[k] + 4 + a]);
-      }
-    EXPECT_EQ(got_flags[i], 1u) << "node " << i;
-    // Exact equality holds because a union is made only of min and max, which never round.
-    for (int a = 0; a < 6; ++a) EXPECT_EQ(got[6 * i + a], want[a]) << "node " << i;
-  }
+  return {tree, host_tree(codes), boxes, seg_ids, bounds, flags, args, pass};
+}
+
+class LbvhRefitTest : public ::testing::TestWithParam<RefitCase> {};
+
+TEST_P(LbvhRefitTest, BoundsAreTheUnionOfTheLeafBoxes) {
+  const RefitCase& c = GetParam();
+  const GpuRefit refit = refit_of(c.codes);
+  const std::uint32_t passes = c.passes ? c.passes : refit_passes(refit.tree.n);
+  test_support::run(std::vector(passes, refit.pass));
+  // A parent is higher than its children, so the root's height takes in every node.
+  refit.expect_done(refit.nodes[0].height);
   // The root's completion stops the later indirect passes and leaves the other counts alone.
-  EXPECT_EQ(test_support::read_u32(args), (std::vector<std::uint32_t>{0, 1, 1, 0}));
+  EXPECT_EQ(test_support::read_u32(refit.args), (std::vector<std::uint32_t>{0, 1, 1, 0}));
 }
 
 // A node of height h is complete after h passes: one for two leaves, thirty for the comb.
@@ -267,5 +300,25 @@
                                            RefitCase{"large", codes_with_runs(5000, 7), 0}),
                          [](const auto& info) { return info.param.name; });
 
+class LbvhRefitPassTest : public ::testing::TestWithParam<TreeCase> {};
+
+TEST_P(LbvhRefitPassTest, EachPassCompletesTheNodesOfItsHeight) {
+  const GpuRefit refit = refit_of(GetParam().codes);
+  for (std::uint32_t p = 1; p <= refit.nodes[0].height; ++p) {
+    SCOPED_TRACE("after pass " + std::to_string(p));
+    test_support::run(refit.pass);
+    // Nothing is expected of higher nodes: one may be complete already, which does no harm.
+    refit.expect_done(p);
+    // A count cleared before the root is complete would cut off the indirect passes still needed.
+    const bool root_done = test_support::read_u32(refit.flags)[0] == 1u;
+    EXPECT_EQ(test_support::read_u32(refit.args)[0] == 0u, root_done);
+  }
+  EXPECT_EQ(test_support::read_u32(refit.args), (std::vector<std::uint32_t>{0, 1, 1, 0}));
+}
+
+// The same shapes as the build test, each refitted in as many passes as its root is high.
+INSTANTIATE_TEST_SUITE_P(Codes, LbvhRefitPassTest, ::testing::ValuesIn(tree_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace yarn_sim
